The grid-size tests can pass when a size change is only partly applied. After each choice only one square per grid is checked for clearing, and the columns and rows in use are not checked. The fleet for 10 is checked only when coming from 12, where it is the same. These tests should fail if stale squares, dimensions or fleet survive a change.

The size test sets `Case(1, 2)` to `CaseTouchee` on the four grids, makes the choice, and expects that one square to be `CaseVide` again. The comment says the square was chosen because it lies within even the 5 x 5 grid, and that is the weakness. A clearing loop that still runs over the previous side, or that always covers the smallest board, resets (1, 2) and satisfies the test, although most of a larger board keeps its old marks.

Take a row whose `taille` is 12, chosen while the side is 5, and suppose the program clears only columns and rows 0 to 4. With the present lines, (1, 2) reads `CaseVide` and the row passes. If all 144 squares of each grid are marked first and read back afterwards, (5, 0) still holds `CaseTouchee` and the row fails, with the grid's name and the square in the message. For a `taille` of 5, the same loops cover 25 squares per grid, including (1, 2), so the existing check is kept within the wider one.

I run both loops up to `c.taille`, the side about to be chosen. Marking the full 12 x 12 storage would also work, but `AppliqueTaille` promises only to empty the squares in use, so marks beyond a smaller side could stay behind for later tests. Marking up to the old side would leave the same residue when the board shrinks, and would not by itself dirty the new squares when it grows. `CasesVides` could give a count to compare, but a count does not say which square is wrong. I also compare `LargeurGrille` and `HauteurGrille` with `c.taille`, since the model keeps them beside `TailleGrille` and the present lines check only the latter.

The composition test has a similar blind spot. Its last choice goes from 12 to 10, and its own comment says that this leaves the fleet the same. If choosing 10 did not update `CompositionAttendue` at all, the variable would still hold `pour12` and the final expectation would pass. Coming from 5 removes that coincidence: `EXPECT_NE(pour5, pour12)` already establishes that the two fleets differ, so a stale value would be `pour5` and the comparison with `pour12` would fail. I keep the existing check and add this second route after it, confirming on the way that returning to 5 gives `pour5` again.

The new composition checks rely on the fleet depending on the rules in force and not on the order of the choices. That is probably how `DefinitComposition` works, since it takes no argument, and the test leaves the shape alone between its choices. The sequence still ends on 10, as it does today. The program itself needs no change, and the expectations on the log line and on the side of the views stay as they are.

@@ -84,18 +84,28 @@
         SCOPED_TRACE(c.ligne);
         TDictionnaire::LangueCourante() = static_cast<TLangue>(c.langue);
         f.m_journal->Clear();
-        // Something on every grid, to see the size change clear it.
+        // Every square of the size to come is marked on every grid, to see the change clear them
+        // all. Squares beyond that size are left alone: nothing promises to clear those.
         for (TGrille* g : {&Joueur1().luiMeme.grille, &Joueur1().adversaire.grille,
-                           &Joueur2().luiMeme.grille, &Joueur2().adversaire.grille})
-            g->Case(1, 2).etat = CaseTouchee;
+                           &Joueur2().luiMeme.grille, &Joueur2().adversaire.grille}) {
+            for (int colonne = 0; colonne < c.taille; ++colonne)
+                for (int ligne = 0; ligne < c.taille; ++ligne)
+                    g->Case(colonne, ligne).etat = CaseTouchee;
+        }
         Choisit(f.m_choixGrille, c.selection);
         EXPECT_EQ(TailleGrille, c.taille);
+        EXPECT_EQ(LargeurGrille, c.taille);
+        EXPECT_EQ(HauteurGrille, c.taille);
         EXPECT_EQ(Journal(), c.ligne);
-        // Cell (1, 2) lies within even the 5 x 5 grid, so it can be read back after any of the
-        // changes.
+        // Read back up to the last column and row: a clearing that kept to the old side would
+        // leave marks there when the grid grows.
         for (TGrille* g : {&Joueur1().luiMeme.grille, &Joueur1().adversaire.grille,
-                           &Joueur2().luiMeme.grille, &Joueur2().adversaire.grille})
-            EXPECT_EQ(g->Case(1, 2).etat, CaseVide) << g->nom;
+                           &Joueur2().luiMeme.grille, &Joueur2().adversaire.grille}) {
+            for (int colonne = 0; colonne < c.taille; ++colonne)
+                for (int ligne = 0; ligne < c.taille; ++ligne)
+                    EXPECT_EQ(g->Case(colonne, ligne).etat, CaseVide)
+                        << g->nom << " (" << colonne << ", " << ligne << ")";
+        }
         // The four views must take the new side as well, not only the grids of the model.
         for (Tgraphique* v : {f.m_vueGrilleAdversaire, f.m_vueVotreGrilleVue, f.m_vueVotreGrille,
                               f.m_vueGrilleConnue})
@@ -114,6 +124,12 @@
     // The fleet differs between 5 and 12, but going from 12 to 10 leaves it the same.
     EXPECT_NE(pour5, pour12);
     EXPECT_EQ(CompositionAttendue, pour12);
+    // Coming from 12, a fleet left as it was would pass too. From 5 the choice of 10 has to
+    // change it.
+    Choisit(f.m_choixGrille, 0);
+    EXPECT_EQ(CompositionAttendue, pour5);
+    Choisit(f.m_choixGrille, 1);
+    EXPECT_EQ(CompositionAttendue, pour12);
 }
 
 }  // namespace essais_fenetre_regles
